When a person changes the middle of an edit control's text and the display sends the whole new text, the caret jumps to the end, and at the limit the text loses its tail. The caret should follow the change, and the limit should cut what was inserted, keeping the unchanged text.

The WM_PLAT_TYPE case hands ApplyTyping the range from 0 to window->text.size(), with the whole new text as what was typed. ApplyTyping replaces the bytes [start, end) and cuts what was typed to the limit, so here the limit falls on text that already stood in the control. The caret probably goes to start plus the typed length, which for a whole-text replacement is the end. A program that reads the selection after an insertion in the middle then gets the wrong place.

ApplyTyping already takes a range, so I only need to give it the right one. I compare the present text with the result of Typed, skip the common start and the common end, and pass on what lies between. The comparison has to come after Typed, because case conversion and CR LF line ends decide what is really stored. Changing ApplyTyping itself would also touch typing by lines, which already names its own range. The common end must not overlap the common start, so it is bounded by the shorter length minus start.

Take "Hello world" becoming "Hello, world". Today the range is 0 to 11 and the caret should land at 12. With the narrowed range, the typed part is "," at offset 5 and the caret lands at 6. With a limit of 5, "abcde" becoming "Xabcde" is stored today as "Xabcd". With the new range, "X" finds no room, so "abcde" stays and the caret is at 0. An unchanged text gives an empty range at its end, so the caret still goes there.

Two consequences need care. A text that the program set longer than the limit is no longer shortened by the next keystroke; the unchanged part stays. A letter inserted beside an identical one is ambiguous, and the caret then lands after the run. Tests should pin down both examples, a deletion in the middle, repeated letters such as "aa" becoming "aaa", and an over-long program text. Whether a display relies on the caret being at the end after typing still has to be checked.

@@ -49,6 +49,21 @@
 int SelectionOffset(std::size_t offset)
 {
     return static_cast<int>(std::min<std::size_t>(offset, INT_MAX));
+}
+
+// The bytes [start, end) of the text that a whole new text changes; `typed`, the new text, is
+// left with what replaces them.
+std::pair<std::size_t, std::size_t> ChangedPart(std::string_view text, std::string& typed)
+{
+    const std::size_t shorter = std::min(text.size(), typed.size());
+    std::size_t start = 0, tail = 0;
+    while (start < shorter && text[start] == typed[start])
+        ++start;
+    while (tail < shorter - start &&
+           text[text.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    typed = typed.substr(start, typed.size() - start - tail);
+    return {start, text.size() - tail};
 }
 
 // Replaces bytes [start, end) of the text with what was typed, cut to the limit.
@@ -232,9 +247,12 @@
                 return 0;
             if (FocusWindow() != hwnd)
                 SetFocus(hwnd);
-            if ((window = FindWindowRecord(hwnd)) != nullptr)
-                ApplyTyping(hwnd, *window, 0, window->text.size(),
-                            Typed(*window, reinterpret_cast<const char*>(lParam)));
+            if ((window = FindWindowRecord(hwnd)) != nullptr) {
+                // The limit and the caret go by the part that the person changed.
+                std::string typed = Typed(*window, reinterpret_cast<const char*>(lParam));
+                const auto [start, end] = ChangedPart(window->text, typed);
+                ApplyTyping(hwnd, *window, start, end, std::move(typed));
+            }
             return 0;
         case WM_PLAT_TYPELINES:
             if (!window->enabled || (window->style & ES_READONLY) ||
